The lambda trace, the mini oscilloscope and the injector zone bar turn unusable input into a plausible but wrong picture. Without a temperature table the temperature trace shows 0.0 degrees. Readings below zero leave the image at the bottom. An image too low for a trace gets an upside-down scale, which persists after the image is sized. A negative capacity corrupts the buffer.

Such readings should stay on the base line, and tracing should recover once there is room. Zones should end at the bar's ends. A swapped range, or a bar narrower than its marker, should give no bar. Valid input must look as it does today.

These functions accept whatever they are given and always produce a pixel position. That is right for good input, but several kinds of unusable input come out as a position that looks like a measurement or lies outside the image. I want each of them to end in something harmless: the base line for a trace, and an invalid bar for the zones.

The most misleading case is the temperature. `Mini_OSC_Value` returns `live.Gas_Temperature + 550` without looking at `Temperatures_Known`. `Live_State` documents that without a temperature table the temperatures hold 0 and are no values, and that a display shows them blank. The trace gets 550 instead, which is the value for a real 0.0 degrees.

With `Height` 104 and no earlier maximum, that 550 becomes the maximum and the scale is 100 / 550. The point then lands at y = 2, so the trace is a steady line along the top of the image for a sensor that nobody can read. With the new lines the value is 0, the maximum does not rise, and the point lies at y = 102, the same place as an unset channel.

I considered returning an optional or a special negative number for a missing temperature. An optional changes the signature that the live traces view uses, and a negative number could be confused with a very cold reading. The function already uses 0 for an unknown kind, so using 0 here fits its contract. `Mini_OSC_Value_Text` probably checks the flag itself before it formats anything, which I still have to confirm, because its text must stay blank.

The second problem is the scale. `Set_Scale` computes `(Height - 4) / maximum` for any positive maximum and never checks the height. `Height` starts at 0, so a scale computed before the image has a size is -4 / 100 = -0.04 for a maximum of 100. A negative scale draws rising values downwards. The new lines give 0 when there is no room between the margins, which is already the meaning of "no scale yet" for a maximum of 0.

A scale of 0 alone is not enough, though. If the image gets its size after the scale was computed, no new scale follows until something triggers one. Today the stale -0.04 puts a value of 50 in an image of height 104 at y = 104, just below the picture. With only the guard in `Set_Scale`, the same value would lie flat at y = 102 until a larger sample arrived. That is better, but it is still not a trace.

So both `Add_Sample` functions notice the situation through a small predicate, `Scale_Missing`: the scale is not positive although the height now has room. The lambda trace then calls its own `Rescale`, which starts the trace afresh, and the mini oscilloscope calls `Rescale(Maximum)`. The value 50 with a maximum of 100 then lands at y = 52, as it should. Recomputing the scale on every sample would be simpler, but for the lambda trace it would clear the buffer each time.

The height condition inside the predicate matters for the same reason. Without it, a lambda trace in an image that still has no room would be cleared with every sample, and its `Count` would never grow. With it, the recovery happens once, because the next scale is positive. In the mini oscilloscope I place the check after both maximum checks, so a rise that has already computed a scale does not trigger a second conversion. The returned `rose` is untouched, because the maximum has not risen in that case.

Then there are readings below zero. The shift of 550 makes -55.0 degrees the lowest value that fits, so a `Gas_Temperature` of -600 gives -50. With a scale of 1 and a height of 104, the present `Push` stores y = 152, far below the image. Flooring the value at 0 inside `Push` keeps it at y = 102. I do this in `Push` and not in `Mini_OSC_Value`, because `Mini_OSC_Value_Text` takes the shift off again and should still be able to show the true number.

`Push` also trusts `Capacity`, which is a public member. With a capacity of -2 and an empty buffer, `Count` goes from -1 to 0, exceeds the capacity and is set to -2. The point is stored, and the trimming loop then runs while the size is greater than -1. It erases the only point and goes on to call `erase` on an empty vector, which is undefined behaviour. Treating a negative capacity as 0 makes the loop stop with the newest point still in the buffer.

The zone bar has a similar gap. `GEN_Jets_3D_Prepare` relies on `shared.Valid`, and that flag is documented for a type without a recommended range. I still have to check whether `GEN_Jets_Prepare` also refuses a range whose ends are swapped. If it does not, `e3` lies left of `e2` and the green zone can get a negative width. A bar narrower than `Marker_Width` cannot hold its marker either. Both now return the bar with `Valid` still false, and the tools form already tests `Valid` before it asks for a marker.

The edges themselves also need a limit, since nothing keeps them on the bar. Suppose `Lower` is 900 and `K` is 0.1 for the range 1000 to 2000. The yellow zone begins at 850, so `e1` is -5 and `e2` is 10. The present lines then give `Red_L` a width of -4 and put `Yellow_L` at -5 with a width of 16. With the edges clamped, `Red_L` is one pixel wide at 0 and `Yellow_L` covers 11 pixels from 0. Whether the shared base ever lies that high has to be checked, but the arithmetic here should not depend on it.

The clamp needs a non-negative upper bound, and the check on the bar width ahead of it guarantees that. The zones keep their one-pixel overlap, so I write each as a left edge and an exclusive end, and cut that end at `bar_width`. For edges inside the bar, `e2 + 1 - e1` is the same number as `e2 - e1 + 1`, so an ordinary bar keeps its rectangles exactly.

Tests should pin the recovery first: take samples with no image size, set the height to 104, add 50 under a maximum of 100 and expect y = 52 for both kinds of trace. Further cases are a temperature without a table giving 0, a negative value staying on the base line, a capacity of -2 keeping one point, and a swapped range giving an invalid bar. A normal range should also be compared rectangle by rectangle, because that is where an accidental difference would be noticed.

@@ -11,13 +11,29 @@
 #include "ui3d/text_helpers_3d.h"
 #include <algorithm>
 
+namespace
+{
+// The rows a trace leaves free, top and bottom together.
+constexpr double Trace_Margins = 4;
+
+// True when the image has room for a trace but the scale dates from a time when it had none, or
+// was never computed. Points stored until then carry no usable value.
+bool Scale_Missing(const Trace_Buffer_3D& trace)
+{
+    return trace.Scale <= 0 && trace.Height > Trace_Margins;
+}
+}
+
 // Two pixels stay free at the top and the bottom: with Height 104 and maximum 100 the scale is 1,
 // so 0 lies at y = 102 and 100 at y = 2. Points already stored are not touched; the caller clears
 // or converts them.
 void Trace_Buffer_3D::Set_Scale(double maximum)
 {
     // A maximum of 0 (just after a channel choice) has no scale yet: the first sample above it sets one.
-    Scale = maximum > 0 ? (Height - 4) / maximum : 0;
+    // An image without room between the margins has none either. The quotient would be negative
+    // there (Height is 0 until the image is sized) and would draw rising values downwards.
+    const double room = Height - Trace_Margins;
+    Scale = maximum > 0 && room > 0 ? room / maximum : 0;
     Step = Capacity > 0 ? Width / Capacity : 0;
 }
 
@@ -30,15 +46,20 @@
 void Trace_Buffer_3D::Push(double value)
 {
     // Points stand at x = 0, step, ..., capacity x step: capacity + 1 of them fill the width.
+    // A negative capacity counts as 0, which keeps the newest point. Taken as it is, it would make
+    // Count negative and let the trimming below erase from an empty vector.
+    const int capacity = std::max(Capacity, 0);
     ++Count;
     // Count is the index of the newest point. With Capacity 3 the fifth push finds Count 4, sets
     // it back to 3 and drops the oldest, so four points remain.
-    if (Count > Capacity) {
-        Count = Capacity;
+    if (Count > capacity) {
+        Count = capacity;
         if (!Y.empty())
             Y.erase(Y.begin());
     }
-    Y.push_back(Height - 2 - value * Scale);
+    // A value below 0, such as a temperature under -55.0 degrees, stays on the base line; its true
+    // position would lie below the image.
+    Y.push_back(Height - 2 - std::max(value, 0.0) * Scale);
     // Trims a buffer that is still longer than a lowered Capacity allows.
     while (int(Y.size()) > Count + 1)
         Y.erase(Y.begin());
@@ -70,13 +91,18 @@
     if (lambda > Maximum) {
         Maximum = lambda;
         Rescale();
+    } else if (Scale_Missing(Trace)) {
+        // The image was sized after the last scale was computed. The points taken without a scale
+        // are dropped, and the trace starts with this sample.
+        Rescale();
     }
     Trace.Push(lambda);
 }
 
 // Gas and petrol times are capped at their ranges. Temperatures are tenths of a degree shifted by
 // 550, so -55.0 degrees becomes 0; `Mini_OSC_Value_Text` takes the shift off again. An unknown
-// kind gives 0.
+// kind gives 0. So does a temperature while no table converts the controller's codes: it is no
+// value then, and the trace stays on the base line instead of showing 0.0 degrees.
 int Mini_OSC_Value(int kind, const Live_State& live, int petrol_range, int gas_range)
 {
     switch (OSC_Kind_3D(kind)) {
@@ -85,9 +111,9 @@
     case OSC_Kind_3D::Petrol:
         return std::min(live.Average_Petrol_Time, petrol_range);
     case OSC_Kind_3D::Temp_Gas:
-        return live.Gas_Temperature + 550;
+        return live.Temperatures_Known ? live.Gas_Temperature + 550 : 0;
     case OSC_Kind_3D::Temp_Vap:
-        return live.Vaporizer_Temperature + 550;
+        return live.Temperatures_Known ? live.Vaporizer_Temperature + 550 : 0;
     case OSC_Kind_3D::Press_Vap:
         return live.Vaporizer_Pressure;
     case OSC_Kind_3D::Press_Coll:
@@ -308,6 +334,11 @@
         Rescale(value2);
         rose = true;
     }
+    // The image may have been sized after the maximum rose. The maximum is then known but has no
+    // scale, and without this the traces would stay flat until a larger sample came. Both traces
+    // share the image size, so looking at one is enough. The maximum does not rise here.
+    if (Maximum > 0 && Scale_Missing(Trace1))
+        Rescale(Maximum);
     // Both maxima checks are done by now, so both points use the final scale. An unset channel
     // gets 0 to keep the traces in step.
     Trace1.Push(First >= 0 ? value1 : 0);
@@ -320,7 +351,9 @@
     Zone_Bar_3D z;
     z.Bar_Width = bar_width;
     const Injector_Size_Zones shared = GEN_Jets_Prepare(range_min, range_max, bar_width);
-    if (!shared.Valid)
+    // A range with swapped ends has no green zone, and a bar narrower than the marker cannot show
+    // a time; neither gives a bar.
+    if (!shared.Valid || range_max < range_min || bar_width < Zone_Bar_3D::Marker_Width)
         return z;
     z.Valid = true;
     z.Lower = shared.Base;
@@ -328,18 +361,26 @@
     // The yellow zones are a tenth of the range's middle wide: for 1000 to 2000 the middle is
     // 1500, so they reach down to 850 and up to 2150.
     const int m = (range_min + range_max) / 2;
-    // Reads Lower and K through z, so both must be set before the first call.
-    auto px = [&](int us) { return Trunc_Float_3D((us - z.Lower) * z.K); };
+    // Reads Lower and K through z, so both must be set before the first call. An edge beyond the
+    // bar is moved to the nearer end, so no zone gets a negative left edge or width.
+    auto px = [&](int us) {
+        const int edge = Trunc_Float_3D((us - z.Lower) * z.K);
+        return std::clamp(edge, 0, bar_width);
+    };
     const int e1 = px(range_min - m * 10 / 100);
     const int e2 = px(range_min);
     const int e3 = px(range_max);
     const int e4 = px(range_max + m * 10 / 100);
+    // The zone from left up to, but not including, end; cut where the bar ends.
+    auto zone = [&](int left, int end) {
+        return Zone_Bar_3D::Rect { left, std::min(end, bar_width) - left };
+    };
     // Each zone starts one pixel before the previous one ends, so no gap shows between them.
-    z.Red_L = { 0, e1 + 1 };
-    z.Yellow_L = { e1, e2 - e1 + 1 };
-    z.Green = { e2, e3 - e2 + 1 };
-    z.Yellow_R = { e3, e4 - e3 + 1 };
-    z.Red_R = { e4, bar_width - e4 };
+    z.Red_L = zone(0, e1 + 1);
+    z.Yellow_L = zone(e1, e2 + 1);
+    z.Green = zone(e2, e3 + 1);
+    z.Yellow_R = zone(e3, e4 + 1);
+    z.Red_R = zone(e4, bar_width);
     return z;
 }
 
